The cell-rule tests check neighbour sums and state counts with single marks, one random row and a few hand-placed cells. Which combinations of neighbouring states reach the seam between cells 499 and 0 is therefore mostly left to chance. The decay check uses only a draw of 0, which would pass for any decay chance.

Please cover all combinations of states in the three-cell and five-cell windows, at cells beside the seam and at one far from it. This should hold for the sums, the counts, the table presets and preset 5. Computing one cell should also be shown to leave the other cells of the next row alone.

The rule for one cell depends on very little: three cells for a table preset and five for preset 5. With three states per cell, that makes 27 possible triples and 243 possible five-cell windows. Both numbers are small enough to enumerate, yet the present checks sample them. I want the tests to go through the whole input space at the positions that matter.

The positions matter because the engine takes two paths. `NeighbourSum` and `CountOfState` index `CurrentRow` directly when `AwayFromEnds` holds, and go through `RingIndex` otherwise. A mistake in one path says nothing about the other. For reach 2, the wrapping cells are 0, 1, 498 and 499, while 2 and 497 are the first cells on either side that do not wrap. A good list of positions therefore holds those six cells and one far from the seam, for which I keep 250.

The sum test at present uses the cells 0, 1, 250, 498 and 499 with a single 2 moving along the row, and then one random row. The moving mark shows which cells are read, and the random row shows that values are added. Near the seam, however, the random row supplies just one triple per cell. I replace the local list with the shared one, so the moving mark also visits 2 and 497, and then I run all 27 triples at each position.

The count test ends with a row of 1s that has 2s at positions 2 and 498, and expects three 1s and two 2s for cell 0, then four 1s and one 2 for cell 499. Those are sound checks, but they cover two windows. Running all 243 windows at the seven positions checks each count against `std::count` on the states I placed, which does not depend on the engine at all.

What surrounds the window deserves some thought. If the rest of the row were 0, a function that read one cell too many would still return the right sum or count. So I fill the rest with a state that would show up: 2 for sums, and the state being counted for the counts. For preset 5 I use both 1 and 2 as the surroundings, because a window that lacks one of the two states must not find it just outside.

Take cell 0 with the states 2, 0, 1 at positions 499, 0 and 1. The sum has to be 3, and `RuleTable` gives 0 for preset 0 and 1 for preset 9. If the sum wrongly included position 498 as well, it would be 5, because that cell holds 2. Nothing in the present sum test places this particular triple at the seam on purpose; it occurs there only if the random row happens to contain it.

For the table presets I compare `NextRow` with `RuleTable` directly instead of going through `Model`. The model is useful for whole rows, but it repeats the same procedure as the engine. A direct lookup for a known triple says more plainly what the rule is, and a failure names the preset, the cell and the pattern.

There is a second reason to call `NextState` for a single cell. `ComputeNextRow` goes through the cells in ascending order, so if a call for cell i also wrote to cell i + 1, the next call would overwrite the stray value and the finished row would look right. I fill `NextRow` with `Sentinel`, make one call and compare the whole row. Exactly one entry may differ from `Sentinel`.

Presets 9 and 12 belong in the same loop, since `TablePresets` contains them, but they draw a random number and may decay. Starting the generator at state 1 settles that: the next draw is 346, and 346 % 30 is 16 while 346 % 500 is 346. Neither is 0, so the table value survives. The loop then expects the generator to have moved one step for these two presets and to be untouched for the others.

The decay test has a subtler weakness. Its decaying draw comes from state 0 and is 0 itself, and 0 is a multiple of any chance. Its surviving draw is 346. If the chance for preset 9 were 31 instead of 30, the first draw would still decay, and 346 % 31 is 5, so the second would still survive. Both checks would pass with the wrong chance.

A second decaying draw that is a nonzero multiple of the chance closes that hole. For small states the draw is 346 times the state, so the search stops at state 15 for a chance of 30, with a draw of 5190, and at state 250 for 500, with a draw of 86500. Under a chance of 31, 5190 leaves 13, so the cell with centre 1 would keep its table value 2 where the test expects 0. A divisor such as 15 would still pass here; only the comparison of whole rows against the model can expose that, and it probably does, given how many draws it makes.

`StateWhoseNextDraw` hands its predicate the draw modulo n, so I need a bound that leaves the draw as it is. `INT_MAX` does this for every possible draw except `INT_MAX` itself, which becomes 0 and is rejected by the predicate. That avoids a second search helper or a change to the existing one.

Preset 5 gets its own enumeration because its outcome depends on whether both states are present, not on a sum. From state 1 the draw of 346 is even, so a cell whose window holds both a 1 and a 2 becomes 1 and the generator moves one step. Any other window gives 0 and leaves the generator alone. A window of 1, 1, 2, 2, 1 must behave like one with a single 1 and a single 2, which rules out a test for exactly one of each. An odd draw is not needed here, since this check is about the window.

The cost stays modest. The table loop makes 12 × 7 × 27 calls to `NextState`, which is 2268, and the preset 5 loop makes 7 × 243 × 2, which is 3402. Each call involves refilling rows of 500 cells, which is cheap for a test. I use `ASSERT_EQ` inside these loops so that one broken rule stops at its first pattern and does not print thousands of failures.

@@ -21,6 +21,14 @@
 // Lies outside the cell states 0..2, so a cell that was never written cannot pass for one that was
 // set to 0.
 constexpr std::int32_t Sentinel = 7;
+// The five-cell windows of 0, 1, 498 and 499 cross the seam, 2 and 497 are the first cells whose
+// windows do not, and 250 lies far from it.
+constexpr std::int32_t SeamAndInnerCells[] = {0, 1, 2, 250, 497, 498, 499};
+// Combinations of three states in a window of three and of five cells.
+constexpr std::int32_t TriplePatterns = 27;
+constexpr std::int32_t FiveCellPatterns = 243;
+// The next draw from this state is 346: even, and a multiple of neither 30 nor 500.
+constexpr std::uint64_t StateDrawing346 = 1;
 
 // Draws from a separate Model, so the engine's RandomState stays untouched and equal seeds give
 // equal rows.
@@ -41,6 +49,28 @@
     return row;
 }
 
+// The states of a window of `width` cells from left to right, read from the base-3 digits of
+// `pattern`, so that counting the pattern up goes through every combination once.
+std::vector<std::int32_t> WindowStates(std::int32_t width, std::int32_t pattern)
+{
+    std::vector<std::int32_t> states;
+    for (std::int32_t k = 0; k < width; ++k) {
+        states.push_back(pattern % 3);
+        pattern /= 3;
+    }
+    return states;
+}
+
+// Puts the window into CurrentRow with its middle at `cell`. All other cells get `outside`, chosen
+// by the caller so that reading beyond the window changes the result.
+void PlaceWindow(std::int32_t cell, const std::vector<std::int32_t>& states, std::int32_t outside)
+{
+    SetCurrentRow(UniformRow(outside));
+    std::int32_t position = cell - static_cast<std::int32_t>(states.size()) / 2;
+    for (const std::int32_t state : states)
+        CurrentRow[Ring(position++)] = state;
+}
+
 // Leaves the result in NextRow without committing it. The ascending order matters for presets that
 // draw, because each cell takes the next value from the shared generator and the model steps its
 // cells in the same order.
@@ -67,10 +97,9 @@
 TEST_F(CellRingTest, NeighbourSumTakesThreeCellsAroundTheRing)
 {
     // A single 2 at position p is seen exactly by the cells next to it and by p.
-    const std::int32_t cells[] = {0, 1, 250, 498, 499};
     for (std::int32_t p = 0; p < Cells; ++p) {
         CurrentRow[p] = 2;
-        for (const std::int32_t c : cells) {
+        for (const std::int32_t c : SeamAndInnerCells) {
             const bool seen = p == Ring(c - 1) || p == c || p == Ring(c + 1);
             ASSERT_EQ(NeighbourSum(c), seen ? 2 : 0) << "cell " << c << ", 2 at " << p;
         }
@@ -84,6 +113,16 @@
     SetCurrentRow(row);
     for (std::int32_t i = 0; i < Cells; ++i)
         ASSERT_EQ(NeighbourSum(i), row[Ring(i - 1)] + row[i] + row[Ring(i + 1)]) << i;
+
+    // Every triple of states, among 2s that must not be added.
+    for (const std::int32_t c : SeamAndInnerCells) {
+        for (std::int32_t pattern = 0; pattern < TriplePatterns; ++pattern) {
+            const auto states = WindowStates(3, pattern);
+            PlaceWindow(c, states, 2);
+            ASSERT_EQ(NeighbourSum(c), states[0] + states[1] + states[2])
+                << "cell " << c << ", pattern " << pattern;
+        }
+    }
 }
 
 TEST_F(CellRingTest, CountsCoverFiveCellWindowAroundTheRing)
@@ -121,6 +160,19 @@
     EXPECT_EQ(CountOfTwos(0), 2);
     EXPECT_EQ(CountOfOnes(499), 4);
     EXPECT_EQ(CountOfTwos(499), 1);
+
+    // Every window of states, each time among cells that hold the very state being counted.
+    for (const std::int32_t c : SeamAndInnerCells) {
+        for (std::int32_t pattern = 0; pattern < FiveCellPatterns; ++pattern) {
+            const auto states = WindowStates(5, pattern);
+            PlaceWindow(c, states, 1);
+            ASSERT_EQ(CountOfOnes(c), std::count(states.begin(), states.end(), 1))
+                << "cell " << c << ", pattern " << pattern;
+            PlaceWindow(c, states, 2);
+            ASSERT_EQ(CountOfTwos(c), std::count(states.begin(), states.end(), 2))
+                << "cell " << c << ", pattern " << pattern;
+        }
+    }
 }
 
 // Every preset over whole rows, with each neighbour sum 0..6 placed at both
@@ -176,6 +228,33 @@
     }
 }
 
+// One call at a time and without the model: a whole pass in ascending order would overwrite a stray
+// write to a later cell.
+TEST_F(CellRingTest, EveryTripleFollowsRuleTableAndWritesOneCell)
+{
+    for (const std::int32_t preset : TablePresets) {
+        PresetIndex = preset;
+        // These two draw as well, but a draw of 346 lets the table value survive.
+        const bool draws = preset == 9 || preset == 12;
+        for (const std::int32_t c : SeamAndInnerCells) {
+            for (std::int32_t pattern = 0; pattern < TriplePatterns; ++pattern) {
+                SCOPED_TRACE(testing::Message()
+                             << "preset " << preset << ", cell " << c << ", pattern " << pattern);
+                const auto states = WindowStates(3, pattern);
+                PlaceWindow(c, states, 2);
+                std::fill(std::begin(NextRow), std::end(NextRow), Sentinel);
+                RandomState = StateDrawing346;
+                NextState(c);
+
+                Row expected = UniformRow(Sentinel);
+                expected[c] = RuleTable[preset][states[0] + states[1] + states[2]];
+                ASSERT_EQ(NextRowCopy(), expected);
+                ASSERT_EQ(RandomState, draws ? NextGeneratorState(StateDrawing346) : StateDrawing346);
+            }
+        }
+    }
+}
+
 TEST_F(CellRingTest, ChancePresetsDrawOncePerCellAndDecayOnZero)
 {
     struct DecayCase {
@@ -192,14 +271,22 @@
         // The centre doubles as the neighbour sum here, because cells 499 and 1 are empty.
         const std::int32_t ruled = RuleTable[c.preset][c.centre];
 
-        // With these bounds the search finds state 0 for a decay. For survival it finds state 1,
+        // With these bounds the search finds state 0 for a draw of 0. For survival it finds state 1,
         // whose next draw is 346: 346 % 30 is 16 and 346 % 500 is 346.
-        const std::uint64_t decays = StateWhoseNextDraw(c.chance, [](std::int32_t d) { return d == 0; });
-        NextRow[0] = Sentinel;
-        RandomState = decays;
-        NextState(0);
-        EXPECT_EQ(NextRow[0], 0);
-        EXPECT_EQ(RandomState, NextGeneratorState(decays));
+        const std::uint64_t zero = StateWhoseNextDraw(c.chance, [](std::int32_t d) { return d == 0; });
+        // A draw of 0 decays under any chance, so a nonzero multiple is tried too: 5190 for 30 and
+        // 86500 for 500. The bound INT_MAX leaves every draw as it is except INT_MAX itself, which
+        // becomes 0 and is passed over.
+        const std::uint64_t multiple = StateWhoseNextDraw(
+            INT_MAX, [&c](std::int32_t d) { return d != 0 && d % c.chance == 0; });
+        for (const std::uint64_t decays : {zero, multiple}) {
+            SCOPED_TRACE(testing::Message() << "decay from state " << decays);
+            NextRow[0] = Sentinel;
+            RandomState = decays;
+            NextState(0);
+            EXPECT_EQ(NextRow[0], 0);
+            EXPECT_EQ(RandomState, NextGeneratorState(decays));
+        }
 
         const std::uint64_t survives = StateWhoseNextDraw(c.chance, [](std::int32_t d) { return d != 0; });
         NextRow[0] = Sentinel;
@@ -260,6 +347,33 @@
     }
 }
 
+TEST_F(CellRingTest, CountRuleFollowsEveryWindowAndWritesOneCell)
+{
+    PresetIndex = 5;
+    for (const std::int32_t c : SeamAndInnerCells) {
+        for (std::int32_t pattern = 0; pattern < FiveCellPatterns; ++pattern) {
+            const auto states = WindowStates(5, pattern);
+            const bool both = std::count(states.begin(), states.end(), 1) > 0
+                && std::count(states.begin(), states.end(), 2) > 0;
+            // A state missing from the window must not be picked up from the cells around it.
+            for (const std::int32_t outside : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << c << ", pattern " << pattern << ", outside " << outside);
+                PlaceWindow(c, states, outside);
+                std::fill(std::begin(NextRow), std::end(NextRow), Sentinel);
+                RandomState = StateDrawing346;
+                NextState(c);
+
+                // The draw is even, so a cell that draws becomes 1.
+                Row expected = UniformRow(Sentinel);
+                expected[c] = both ? 1 : 0;
+                ASSERT_EQ(NextRowCopy(), expected);
+                ASSERT_EQ(RandomState, both ? NextGeneratorState(StateDrawing346) : StateDrawing346);
+            }
+        }
+    }
+}
+
 TEST_F(CellRingTest, CountRuleClearsRowsLackingOnesOrTwos)
 {
     PresetIndex = 5;
